One-touch and auto-dial strings are refused when their letters are typed in lower case, so "0p123" fails although "0P123" is valid. Accept the permitted letters in either case, and keep and return the string in upper case, so the stored form stays uniform.

Both setOneTouch and setAutoDial pass the caller's text to isDialString, which accepts at most kMaxDialLength characters and compares each one exactly with the allowed set. The letters in those sets are capitals, so a lower-case "p" fails find_first_not_of just as a meaningless character would. The setter then returns false and the slot keeps its old value. The key itself is found through keyIndex, which I know ignores case, so today "AUTODIAL_1" works as a key while "p" does not work as a dial letter.

I convert the text to upper case before the check and store the converted string. Adding lower-case letters to kOneTouchCharacters and kAutoDialCharacters would also make the input pass, but the record would then hold two spellings of the same dial string. The settings writer puts the result of oneTouch into the file, so mixed spellings would reach saved settings too. The conversion handles only 'a' to 'z' by plain comparison, so it does not depend on the C locale and leaves bytes outside ASCII as they are, to be refused as before.

With setAutoDial("autodial_1", "0p123"), the present check stops at "p" and the call returns false. Afterwards the call returns true and the slot holds "0P123". With "0r1", setAutoDial still returns false, because "R" is not an auto-dial character, whereas setOneTouch accepts the text and stores "0R1". The conversion never changes the length, so the limit applies as it does now, and an empty string still clears a key.

A test should pin down the upper-case result for both setters, the refusal of "r" in an auto-dial string, and the old value surviving that refusal. An existing test that expects lower-case letters to be refused would contradict this, so that has to be checked. The unit file reader also calls setAutoDial, so a lower-case value in such a file is now taken over. A caller that compares its own text with the stored one has to expect capitals.

@@ -50,6 +50,18 @@
            text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Dial letters may be typed in either case but are stored in upper case, so "0p123" becomes
+// "0P123". Only ASCII letters change; everything else is left for isDialString to judge.
+std::string upperCaseDial(std::string_view text)
+{
+    std::string dial(text);
+    for (char& c : dial) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return dial;
+}
+
 // Maps each record to the model object now standing on it, so callers never get a replaced
 // Station.
 std::vector<Station*> objectsOf(const std::vector<StationImpl*>& settings)
@@ -366,9 +378,10 @@
     // The key table and settings_.oneTouch share one order, so the index addresses the dial string
     // directly.
     const int index = keyIndex(Station::kOneTouchKeys, key);
-    if (index < 0 || !isDialString(dial, kOneTouchCharacters))
-        return false;
-    settings_.oneTouch[index] = dial;
+    const std::string stored = upperCaseDial(dial);
+    if (index < 0 || !isDialString(stored, kOneTouchCharacters))
+        return false;
+    settings_.oneTouch[index] = stored;
     return true;
 }
 
@@ -382,9 +395,10 @@
 bool Station::setAutoDial(std::string_view key, std::string_view dial)
 {
     const int index = keyIndex(kAutoDialKeys, key);
-    if (index < 0 || !isDialString(dial, kAutoDialCharacters))
-        return false;
-    settings_.autoDial[index] = dial;
+    const std::string stored = upperCaseDial(dial);
+    if (index < 0 || !isDialString(stored, kAutoDialCharacters))
+        return false;
+    settings_.autoDial[index] = stored;
     return true;
 }
 
